The slot tests check slots that hold numbers, arrays and text unevenly. The stream round trip reads just the last element of its integer and float arrays. The cloning test declares just an object key and a text key. The refused-key test saves just an integer array under the refused name. A fault in another letter or an earlier element would pass. Integer, float, integer array, float array and text slots should each be checked in full after a round trip and in a clone whose source has lost its slots. Each should also be skipped correctly when its key is refused, in both stream forms.

The round-trip test stores values under the letters 'i', 'f', 'I', 'F' and 't', together with a null text and an object. The checks on what comes back are uneven, though. The integer, the float and the text are compared completely, but each array is sampled at a single index: index 2 of the three integers and index 1 of the two floats.

The comment beside the integer check says that the last element shows that the whole array came through. That is true for a block that is cut short, but not for one whose earlier elements are wrong. The source array is {1, -2, 300000}. If the reader delivered {0, 0, 300000}, the present check would look at index 2, find 300000 and pass. The same holds for the floats: {0.0, -8.0} in place of {0.25, -8.0} passes today.

Cloning has a different gap. The cloning test declares the keys "slot.object" with 'o' and "V_nameslot" with 't', so the numbers and the arrays have no part in it. The clone handler in the slot interface receives the key's element count, and that count matters exactly for the two array letters. Those letters are therefore the ones most worth adding.

The third gap is the refused key. The comment above that test states a general rule: the value is stepped over by the saved letter, and the rest of the stream still reads. The key that changes its letter is "slot.changes", declared with 'I' and a count of 2, which is one letter out of several. Stepping over a text or a single float probably follows another path, because the letter decides how much there is to read, and nothing in that test would notice a mistake there.

These three gaps share one cause, which is that each test sets up its own keys and values by hand. I want one table, plainSlots, that gives a name, a letter, an element count and a value for each of the five letters. The fixture gets setPlainSlots to store the whole table in an object and expectPlainSlots to compare an object against it. The round trip and the clone can then ask the same question, and the refused-key case can walk the table row by row.

I considered adding the missing array checks directly to the round trip and writing separate literals for the clone. That would repeat the conversion of float bits and the casts of array pointers in each place, and the sets of values could drift apart. With a table, another plain letter would need one more row, plus perhaps a branch in the comparison. I leave 'o' and 'd' out of the table because their values are objects with references to count, so equality of bytes would be the wrong test for them.

The comparison has to respect how each letter hands out its value. A text slot gives a pointer to characters, so it goes through EXPECT_STREQ. The letters 'i' and 'f' carry their 32 bits in the low half of the word, as the present checks already assume, so I copy those bits into a uint32_t and compare that. The letters 'I' and 'F' give a pointer to their elements. For all four number letters the elements are four bytes wide, so a memcmp over four times the count covers the entire value.

For the integer array that means 12 bytes. The result {0, 0, 300000}, which passes at present, now differs from the expected bytes and fails. For the float array it is 8 bytes, so a wrong 0.25 is caught as well. For the single float 2.5 the bit comparison is at least as strict as the present comparison of floats. The cost is that a failure no longer prints the two numbers. A trace with the slot name makes up for part of that, and I accept the rest for the shorter code.

The scalar rows use a count of 1. VOskDeclare takes a count after the letter for 'I' and 'F', so passing one for the other letters is an unused variadic argument. That lets one call declare every row. The helper looks keys up with VOskFind when it compares, so the tests do not have to carry five handles around.

In the round trip, the null text and the inner object stay where they are, because they are special cases of that test. The table gives five slots and these two make seven, so the existing count of 7 remains right. The names and values in the table are the ones the test uses now, and both stream forms and both media are still exercised.

The new clone test fills the object, clones it, and then deletes each of the five slots from the source before looking at the copy. The order is the point of the test. If a clone merely copied the stored word for an array or a text, both objects would point at one block, and a comparison made while the source still holds its slots would pass. Once the source has released its values, the copy has to stand on its own storage. I also check that each delete returns 1 and that the source ends with 0 slots, so the test cannot pass because the deletes did nothing.

For the refused key I write a test that runs each row in the binary form and in the text form. It saves an object with the row's slot first and "slot.after" with the value 9 second, followed by the string "tail". Before reading, the source object is released and the keys are forgotten. The row's name is then declared with 't', or with 'i' when the row itself is text. Take the row "slot.text": its key is refused, its text has to be stepped over, and the object that is read must hold one slot, "slot.after", in position 1 with the value 9. A step of the wrong length would put the value 9 or the string "tail" out of place.

Two details need care there. Releasing the source before VOskDeleteAll means that no table of this test still refers to a key that has been forgotten. The keys are also forgotten again at the end of each pass, because otherwise a name such as "slot.int" would stay declared with 't', and a later test that declares it with 'i' would get 0 and a report. For the same reason I use EXPECT rather than ASSERT in the body, so that a failed check does not skip the cleanup.

The existing refused-key test stays as it is, since it has its own purpose with the pair {7, 8} in an array. The general comment that now stands above it describes the new test better, so the existing one gets a short comment of its own about the object being saved twice. The behaviour of the library is untouched by all of this. What the tests pin down is that values of these five letters survive streaming and cloning in full, and that refusing any one of them leaves the reader in step.

@@ -9,6 +9,21 @@
 #include "testtype.h"
 
 namespace {
+
+// One slot for each of the letters 'i', 'f', 'I', 'F' and 't', whose values hold no object.
+const int32_t plainInt = -42, plainInts[] = {1, -2, 300000};
+const float plainFloat = 2.5f, plainFloats[] = {0.25f, -8.0f};
+const struct PlainSlot {
+    const char *name;
+    int32_t letter, count;
+    const void *value;
+} plainSlots[] = {
+    {"slot.int", 'i', 1, &plainInt},
+    {"slot.float", 'f', 1, &plainFloat},
+    {"slot.ints", 'I', 3, plainInts},
+    {"slot.floats", 'F', 2, plainFloats},
+    {"slot.text", 't', 1, "with \"quote\" and space"},
+};
 
 // Each test starts with the test type installed, its services reset and one fresh object without
 // slots. The fixture holds one reference to it, and dropping that in TearDown also ends whatever
@@ -22,6 +37,29 @@
         ob = VOobReference(tt_make(0, 0, 1, 1, 1));
     }
     void TearDown() override { VOobDereference(ob); }
+    static void setPlainSlots(VOhandle to)
+    {
+        for (const PlainSlot &s : plainSlots)
+            EXPECT_GT(VOobSetSlot(to, VOskDeclare(s.name, s.letter, s.count), s.value, nullptr), 0);
+    }
+    static void expectPlainSlots(VOhandle in)
+    {
+        for (const PlainSlot &s : plainSlots) {
+            SCOPED_TRACE(s.name);
+            intptr_t v = 0;
+            ASSERT_GT(VOobGetSlot(in, VOskFind(s.name), &v, nullptr), 0);
+            if (s.letter == 't') {
+                EXPECT_STREQ(reinterpret_cast<const char *>(v), static_cast<const char *>(s.value));
+                continue;
+            }
+            // A single number carries its bits in the low 32 bits of the value, a float too, while
+            // an array slot hands out a pointer to its elements. Every element is compared.
+            uint32_t bits = (uint32_t)v;
+            bool array = s.letter == 'I' || s.letter == 'F';
+            const void *got = array ? reinterpret_cast<const void *>(v) : &bits;
+            EXPECT_EQ(memcmp(got, s.value, 4 * (size_t)s.count), 0);
+        }
+    }
     VOhandle ob = 0;
 };
 
@@ -114,6 +152,19 @@
     VOstDereference(st);
 }
 
+TEST_F(Slot, CloneKeepsItsValuesWithoutTheOriginal)
+{
+    setPlainSlots(ob);
+    VOhandle copy = VOobReference(VOobClone(ob));
+    // The original lets go of its values first, so a copy that shared an array or a text with it
+    // would be left without one.
+    for (const PlainSlot &s : plainSlots)
+        EXPECT_EQ(VOobDeleteSlot(ob, VOskFind(s.name)), 1);
+    EXPECT_EQ(VOobNumSlots(ob), 0);
+    expectPlainSlots(copy);
+    VOobDereference(copy);
+}
+
 TEST_F(Slot, CloningClonesObjectsAndDropsExtras)
 {
     VOhandle ko = VOskDeclare("slot.object", 'o'), kt = VOskDeclare("V_nameslot", 't');
@@ -152,20 +203,9 @@
 
 TEST_F(Slot, TablesRoundTripThroughStreams)
 {
-    VOhandle ki = VOskDeclare("slot.int", 'i'), kf = VOskDeclare("slot.float", 'f'),
-             kI = VOskDeclare("slot.ints", 'I', 3), kF = VOskDeclare("slot.floats", 'F', 2),
-             kt = VOskDeclare("slot.text", 't'), kn = VOskDeclare("slot.none", 't'),
-             ko = VOskDeclare("slot.object", 'o');
-    int32_t i = -42;
-    float f = 2.5f;
-    int32_t ints[3] = {1, -2, 300000};
-    float floats[2] = {0.25f, -8.0f};
+    VOhandle kn = VOskDeclare("slot.none", 't'), ko = VOskDeclare("slot.object", 'o');
     VOhandle inner = tt_make(1, 1, 3, 3, 60);
-    VOobSetSlot(ob, ki, &i, nullptr);
-    VOobSetSlot(ob, kf, &f, nullptr);
-    VOobSetSlot(ob, kI, ints, nullptr);
-    VOobSetSlot(ob, kF, floats, nullptr);
-    VOobSetSlot(ob, kt, "with \"quote\" and space", nullptr);
+    setPlainSlots(ob);
     VOobSetSlot(ob, kn, nullptr, nullptr);
     VOobSetSlot(ob, ko, &inner, nullptr);
     // Four runs over the same saved object: the binary form 'w' and the text form 'W', each
@@ -180,23 +220,7 @@
                 [&](VOhandle r) { back = VOobReference(VOobRetrieve(r)); });
             ASSERT_EQ(VOobNumSlots(back), 7) << (char)access;
             intptr_t v = 0;
-            VOobGetSlot(back, ki, &v, nullptr);
-            EXPECT_EQ((int32_t)v, -42);
-            VOobGetSlot(back, kf, &v, nullptr);
-            float fv;
-            // A float slot carries its bits in the low 32 bits of the value. Converting the number
-            // would give the wrong result, so the bits are copied into a float.
-            uint32_t bits = (uint32_t)v;
-            memcpy(&fv, &bits, 4);
-            EXPECT_EQ(fv, 2.5f);
-            VOobGetSlot(back, kI, &v, nullptr);
-            // Array slots hand out a pointer to their elements, and checking the last one shows
-            // that the whole array came through.
-            EXPECT_EQ(reinterpret_cast<int32_t *>(v)[2], 300000);
-            VOobGetSlot(back, kF, &v, nullptr);
-            EXPECT_EQ(reinterpret_cast<float *>(v)[1], -8.0f);
-            VOobGetSlot(back, kt, &v, nullptr);
-            EXPECT_STREQ(reinterpret_cast<const char *>(v), "with \"quote\" and space");
+            expectPlainSlots(back);
             VOobGetSlot(back, kn, &v, nullptr);
             EXPECT_EQ(v, 0);
             VOobGetSlot(back, ko, &v, nullptr);
@@ -210,6 +234,45 @@
 /* A key saved under a name that the reading process has declared with
  * another letter cannot be made; its value is stepped over by the saved
  * letter and the rest of the stream still reads. */
+TEST_F(Slot, RefusedKeySkipsEachPlainLetter)
+{
+    for (const PlainSlot &s : plainSlots)
+        for (int access : {'w', 'W'}) {
+            SCOPED_TRACE(testing::Message() << s.name << " in form " << (char)access);
+            VOhandle from = VOobReference(tt_make(0, 0, 1, 1, 2));
+            int32_t nine = 9;
+            VOobSetSlot(from, VOskDeclare(s.name, s.letter, s.count), s.value, nullptr);
+            VOobSetSlot(from, VOskDeclare("slot.after", 'i'), &nine, nullptr);
+            ReportCapture reports;
+            tt_roundtrip(
+                access, Medium::Memory,
+                [&](VOhandle w) {
+                    VOobSave(from, w);
+                    VOsmStrWrite(w, "tail");
+                },
+                [&](VOhandle r) {
+                    // The source goes before the keys that its slots use are forgotten.
+                    VOobDereference(from);
+                    VOskDeleteAll();
+                    VOhandle changed = VOskDeclare(s.name, s.letter == 't' ? 'i' : 't');
+                    VOhandle after = VOskDeclare("slot.after", 'i');
+                    VOhandle back = VOobReference(VOobRetrieve(r));
+                    EXPECT_STREQ(VOsmStrRead(r), "tail");
+                    EXPECT_EQ(VOobNumSlots(back), 1);
+                    EXPECT_EQ(VOobHasSlot(back, changed), 0);
+                    intptr_t v = 0;
+                    EXPECT_EQ(VOobGetSlot(back, after, &v, nullptr), 1);
+                    EXPECT_EQ(v, 9);
+                    VOobDereference(back);
+                });
+            EXPECT_TRUE(reports.saw("but with different type"));
+            // Later declarations of the name need its own letter again.
+            VOskDeleteAll();
+        }
+}
+
+/* The same with an object saved twice: the reference to the first save
+ * still resolves after a value was skipped. */
 TEST_F(Slot, RefusedKeySkipsItsValue)
 {
     VOhandle kx = VOskDeclare("slot.changes", 'I', 2), ky = VOskDeclare("slot.after", 'i');
